The address tests read back only part of an address after copying or resetting it. After "no address" is copied over an IPv4 address, only the domain and length are compared, so a stale port or address text would pass. Resetting to IPv4 is checked for port and address alone, and creation with an unsupported domain is tried with domain 3 only.

Please have the tests check the complete state after copies, after resets in both directions between IPv4 and no address, for several unsupported domains, and for the lowest and highest address and port values. Existing checks must stay in force.

The copy test sets 172.16.5.4 with port 9876 on a, copies a into b, and compares the domain, the length, the text and the port of b. It then copies a domain 0 address over b and compares only the domain and the length. Finally it resets a to IPv4 and compares only the port and the numeric address. Each step looks at a different part of the value, and none of the steps looks at all of it.

The weakest step is the copy of "no address". At that moment b has just held an address and a port, so this is where a leftover value can show up. Suppose addressCopy transferred only the domain and the length when the source has domain 0, and addressGetPortUInt16 returned the raw field without looking at the domain. The port of b would then read 9876 instead of 0, and the present checks would still pass, because they see domain 0 and length 0.

The header states the contract that matters here. The numeric getters return 0 for a non-IPv4 address, addressGetAddrStr returns "", and addressIsValid is true only for an IPv4 address other than 255.255.255.255. So I can expect the full empty state after that copy without assuming anything about how the copy is written. The raw socket fields behind an empty address are not specified, and I leave them unchecked.

I want two checks that describe a complete state, one for IPv4 and one for "no address". The alternative is to repeat the missing comparisons after every operation, but that is how the steps drift apart: each one ends up with its own selection. With expectIp4 and expectNoAddress, a test names the expected value once, and every use compares the same set of properties.

expectIp4 takes the address and port in host order, plus the expected text. It compares the getters, the length of 16, the AF_INET family, the zero padding, and the stored address and port against htonl and htons. Checking the stored fields as well as the getters matters, because a setter and a getter that both forgot to swap bytes would agree with each other and still leave the wrong bytes in the sockaddr_in. The validity check follows from the host value: it must be false for 0xFFFFFFFF and true otherwise.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. Both helpers therefore take a short description as their first argument and pass it to SCOPED_TRACE. I prefer this to tracing at the call sites, because several calls sit in one test body and a trace placed there would stay active for the later steps too.

For the copy test, the first copy must read as 0xAC100504, port 9876 and "172.16.5.4", which covers the four comparisons made there today. I also check the source, since copying should not alter it. Then I change a to 0x0A000001 with port 80 and check that b still reads 172.16.5.4 and 9876. Address holds its data by value, so the two must be independent.

A second copy of a into b covers a destination that already holds an IPv4 value, which the present steps do not try with an IPv4 source. The result must be 10.0.0.1 with port 80 and nothing of 172.16.5.4. The copy of "no address" follows, so b still holds an address and a port when it is emptied. After that copy, the port must be 0, the numeric address 0, the text "" and the validity false, in addition to the domain and length compared now.

The reset at the end of that test starts from an IPv4 address and returns to IPv4. Its present checks are port 0 and address 0xFFFFFFFF. The complete check adds the domain, the length, the family, the padding and the text "255.255.255.255". That text is what the header's description of addressGetAddrStr implies, because the address is still IPv4 even though it is not valid.

Resetting one existing address across domains deserves its own test, since the steps in the copy test never pass a domain other than kInet to addressReset. I start from 192.168.0.1 with port 51234 and reset to domain 0, which must read as empty. The setters are then called again and must have no effect. After a reset to kInet, the address must read 255.255.255.255 with port 0, so neither the earlier value nor the ignored 10.0.0.1 with port 80 may reappear.

Creation with an unsupported domain is checked today with the value 3 alone, again by domain and length only. The header says that any domain other than 2 gives domain 0 and length 0. I keep 3 and add 1, which lies directly below 2, along with 10 and 0xFFFFFFFF. An implementation that rejected only larger values, for example, would pass with 3 and fail with 1. The loop traces the domain, so a failure shows which value caused it.

The comment above that test mentions domain 3 specifically, so it has to describe the wider case. In the same test, the four comparisons that follow the ignored setters match what expectNoAddress covers, so one call can replace them without losing anything. The domain and length comparisons made before the setters stay where they are; repeating them afterwards also shows that the setters do not turn an empty address into an IPv4 one.

The last piece is a small table of extreme values. It includes 0 and 0xFFFFFFFF for the address, 0 and 0xFFFF for the port, and values such as 0x00000001 and 0x01000000 that a wrong byte order would exchange. With port 0x0100, a missing swap on a little-endian host leaves the byte 0x00 first in memory, and the comparison with htons(0x0100) catches it. The address 0xFFFFFFFE is there because it is one below the only invalid IPv4 value and must count as valid.

In the table I set the address before the port and check both afterwards, so a port setter that damaged the address would fail. I do not assert the reverse order, because the header does not say outright that setting an address keeps the port. Everything expected here rests on the documented behaviour of the address functions, and nothing outside the tests has to change. The helpers use only headers that these tests already need, such as the ones for htons and std::memcmp.

@@ -13,6 +13,35 @@
 // The domain value these tests pass to create an IPv4 address, as the AF_INET family checked in
 // NewIp4IsResetToNone shows.
 constexpr uint32_t kInet = 2;
+
+// Checks every part of an IPv4 address: the getters, the length and the raw sockaddr_in fields.
+// host and port are in host order; when names the step in a failure message.
+void expectIp4(const char* when, const Address* address, uint32_t host, uint16_t port,
+               const char* text) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(addressGetDomain(address), kInet);
+  EXPECT_EQ(address->length, 16u);
+  EXPECT_EQ(address->osAddr.sin_family, AF_INET);
+  EXPECT_EQ(address->osAddr.sin_addr.s_addr, htonl(host));
+  EXPECT_EQ(address->osAddr.sin_port, htons(port));
+  const uint8_t zero[8] = {};
+  EXPECT_EQ(std::memcmp(address->osAddr.sin_zero, zero, 8), 0);
+  EXPECT_EQ(addressIp4GetAddrUInt32(address), host);
+  EXPECT_EQ(addressGetPortUInt16(address), port);
+  EXPECT_STREQ(addressGetAddrStr(address), text);
+  EXPECT_EQ(addressIsValid(address), host != 0xFFFFFFFFu);
+}
+
+// Checks that an address reads as "no address", with no earlier value left in any getter.
+void expectNoAddress(const char* when, const Address* address) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(addressGetDomain(address), 0u);
+  EXPECT_EQ(address->length, 0u);
+  EXPECT_EQ(addressGetPortUInt16(address), 0);
+  EXPECT_EQ(addressIp4GetAddrUInt32(address), 0u);
+  EXPECT_STREQ(addressGetAddrStr(address), "");
+  EXPECT_FALSE(addressIsValid(address));
+}
 
 // Creates a fresh IPv4 address for each test. addrBytes and portBytes expose the raw sockaddr_in
 // fields, so the tests can check the byte order as stored.
@@ -55,6 +84,28 @@
   addressIp4SetAddrUInt32(a, 0xC0A80001u);
   EXPECT_STREQ(addressGetAddrStr(a), "192.168.0.1");
   EXPECT_EQ(addrBytes()[0], 192);
+}
+
+// The address is set before the port, so each row also shows that setting the port keeps the
+// address.
+TEST_F(AddressFixture, ExtremeValuesReadBackWhole) {
+  struct Row {
+    uint32_t host;
+    uint16_t port;
+    const char* text;
+  };
+  const Row rows[] = {
+      {0x00000000u, 0x0000, "0.0.0.0"},
+      {0x00000001u, 0x0001, "0.0.0.1"},
+      {0x01000000u, 0x0100, "1.0.0.0"},
+      {0xFFFFFFFEu, 0x00FF, "255.255.255.254"},  // one below the invalid address
+      {0xFFFFFFFFu, 0xFFFF, "255.255.255.255"},
+  };
+  for (const Row& r : rows) {
+    addressIp4SetAddrUInt32(a, r.host);
+    addressSetPortUInt16(a, r.port);
+    expectIp4(r.text, a, r.host, r.port, r.text);
+  }
 }
 
 TEST_F(AddressFixture, KeywordsAreRecognisedByIdentity) {
@@ -89,8 +140,8 @@
   EXPECT_STREQ(ADDRESS_LOCALHOST_STR, "lhost");
 }
 
-// An address with domain 0 ignores every setter and reads as zeros and "". Domain 3 is reset to
-// domain 0. The getters and addressDelete accept null.
+// An address with domain 0 ignores every setter and reads as zeros and "". Creating one with an
+// unsupported domain gives that same state. The getters and addressDelete accept null.
 TEST(Address, NoDomainIgnoresSetters) {
   Address* a = nullptr;
   ASSERT_EQ(addressNew(&a, 0), E_OK);
@@ -99,17 +150,16 @@
   addressSetPortUInt16(a, 80);
   addressSetAddrStr(a, "10.0.0.1");
   addressIp4SetAddrUInt32(a, 5);
-  EXPECT_EQ(addressGetPortUInt16(a), 0);
-  EXPECT_EQ(addressIp4GetAddrUInt32(a), 0u);
-  EXPECT_STREQ(addressGetAddrStr(a), "");
-  EXPECT_FALSE(addressIsValid(a));
+  expectNoAddress("setters ignored", a);
   addressDelete(a);
 
   // Any domain other than IPv4 resets to no address.
-  ASSERT_EQ(addressNew(&a, 3), E_OK);
-  EXPECT_EQ(addressGetDomain(a), 0u);
-  EXPECT_EQ(a->length, 0u);
-  addressDelete(a);
+  for (uint32_t domain : {1u, 3u, 10u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(domain);
+    ASSERT_EQ(addressNew(&a, domain), E_OK);
+    expectNoAddress("unsupported domain", a);
+    addressDelete(a);
+  }
 
   EXPECT_EQ(addressGetPortUInt16(nullptr), 0);
   EXPECT_EQ(addressGetDomain(nullptr), 0u);
@@ -123,23 +173,44 @@
   Address* b = nullptr;
   ASSERT_EQ(addressNew(&b, 0), E_OK);
   addressCopy(b, a);
-  EXPECT_EQ(addressGetDomain(b), kInet);
-  EXPECT_EQ(b->length, 16u);
-  EXPECT_STREQ(addressGetAddrStr(b), "172.16.5.4");
-  EXPECT_EQ(addressGetPortUInt16(b), 9876);
+  expectIp4("copy", b, 0xAC100504u, 9876, "172.16.5.4");
+  expectIp4("source of the copy", a, 0xAC100504u, 9876, "172.16.5.4");
+
+  // The copy holds its own value: changing the source afterwards does not reach it.
+  addressIp4SetAddrUInt32(a, 0x0A000001u);
+  addressSetPortUInt16(a, 80);
+  expectIp4("copy after the source changed", b, 0xAC100504u, 9876, "172.16.5.4");
+
+  // Copying onto an address that already holds a value replaces all of it.
+  addressCopy(b, a);
+  expectIp4("second copy", b, 0x0A000001u, 80, "10.0.0.1");
 
   Address* none = nullptr;
   ASSERT_EQ(addressNew(&none, 0), E_OK);
   // The copy takes the source's domain and length, so copying a domain-0 address clears b.
   addressCopy(b, none);  // copying "no address" leaves no address
-  EXPECT_EQ(addressGetDomain(b), 0u);
-  EXPECT_EQ(b->length, 0u);
+  expectNoAddress("copy of no address", b);
 
   addressReset(a, kInet);
-  EXPECT_EQ(addressGetPortUInt16(a), 0);
-  EXPECT_EQ(addressIp4GetAddrUInt32(a), 0xFFFFFFFFu);
+  expectIp4("reset", a, 0xFFFFFFFFu, 0, "255.255.255.255");
   addressDelete(b);
   addressDelete(none);
+}
+
+// One address is reset to domain 0 and back to IPv4. Neither the value it held before nor the
+// values set while it had no domain come back.
+TEST_F(AddressFixture, ResetSwitchesDomains) {
+  addressIp4SetAddrUInt32(a, 0xC0A80001u);
+  addressSetPortUInt16(a, 51234);
+  addressReset(a, 0);
+  expectNoAddress("reset to domain 0", a);
+
+  addressIp4SetAddrUInt32(a, 0x0A000001u);
+  addressSetPortUInt16(a, 80);
+  expectNoAddress("setters after the reset", a);
+
+  addressReset(a, kInet);
+  expectIp4("reset back to IPv4", a, 0xFFFFFFFFu, 0, "255.255.255.255");
 }
 
 // failAt(1) fails addressNew's first allocation. The output, preset non-null, is cleared, and the
